The sizing benchmarks only time a keystroke with every pipe in the table. By default the window lists only the passing pipes, and there a changed flow makes rows appear and disappear, which is not measured today. Please time the model update, the change handler and the handler with repaint for the passing pipes as well, with flows that really change which pipes pass, and refuse a run whose table holds the wrong rows. The existing benchmark names and flow values must stay, so that older figures remain comparable. Each timed step should be a real change of flow, including the first one.

All three benchmarks start from `openWindow()`, which unchecks `CheckBoxPassingSizing`, and then alternate the flow between 31.5 and 31.25. With every pipe shown, the set of rows never depends on the flow, so each step measures new numbers in rows that keep their places. That is a useful worst case for the number of rows, but it is not how the window starts: `SizingInput` and the stored preferences both have `passingOnly` true by default. The path where the row count changes and the view has to follow is therefore not timed at all.

Unchecking one box less is not enough, because the two present flows are too close together. With the default velocity band of 0.5 to 2.0 m/s, a 150 mm bore carries 31.5 L/s at about 1.78 m/s and 31.25 L/s at about 1.77 m/s, so it passes at both. Only a pipe sitting almost exactly on a limit would enter or leave. For the passing table I use "31.5" and "41.5", which is the first digit typed over. The 150 mm bore then goes from 1.78 to about 2.35 m/s and drops out, while a 300 mm bore goes from about 0.45 to 0.59 m/s and comes in. Rows change at both ends of the table.

The timings for every pipe keep 31.5 and 31.25, since a different pair would make them incomparable with earlier figures for no gain. So the pair of flows belongs to the kind of table being timed, and I put both into one small struct, `ShownTable`, with the constants `Whole` and `Passing`. Each benchmark body takes one of them as a parameter. The alternative is a second copy of all three functions, which would soon drift apart in their set-up and checks.

There is a second weakness in the set-up. `openWindow()` sets the flow only when the window is first built, and each of the two window benchmarks begins with `i = 0`, so its first step always sets `Flows[1]`. The benchmark library calls a function several times while it looks for an iteration count, usually starting with a single iteration. After such a call the field holds "31.25", the next call sets "31.25" again, and `QLineEdit` emits no `textChanged` for identical text. That first step then times a handler that never runs, and the comment about every change really changing the numbers does not hold for it.

I therefore move the flow, the passing check box and the chosen row out of the `if (!FormSizing)` block, so that they are set before each timing. The field then always starts at `flows[0]` and the first step goes to `flows[1]`, which is a change. It also becomes necessary once two kinds of table share one window, because a filter or a different order must not let one benchmark inherit the other's check box. I call `refresh()` there as well, so the row is picked from a table that matches the fields even when the flow text is already the wanted one. All of this happens outside the timed loop.

The chosen row needs care. Row 40 of the whole table is probably a very small bore, and with passing pipes alone row 40 might be one that vanishes at 41.5 L/s. The chart would then have nothing to draw at every second step. `rowToChoose()` keeps 40 for the whole table, and for the passing table it takes the first row with a velocity of at most 1.5 m/s at 31.5 L/s. At 41.5 L/s such a pipe runs at no more than about 1.98 m/s, still below 2.0. It passes at the lower flow already, so the higher one cannot push it below 0.5. Dereferencing the result is safe there, because a passing pipe has one.

`requireRows()` must judge the two tables differently. The bound of 5000 rows stays for the whole catalogue, but the passing table should be far smaller and would be refused by it. There I require at least one row, and that the pipe in row 0 passes. With the model's default order by inner diameter, row 0 of an unfiltered table is the smallest bore, which is far too fast at 31.5 L/s, so a filter that did not take effect is caught.

The `rows` counter would otherwise depend on whether the number of iterations was odd or even, since the passing table has different rows at its two flows. I go back to `flows[0]` after the loop, outside the timing, and count there. For the two window benchmarks this sits in `requireWindow()` together with the check that a row is still chosen. The repaint benchmark gains that check too, which it lacks today although it also draws the chart.

For the model alone, I parse the flows to `double` before the loop, so that no text conversion is timed. I also call `setInput()` once before the loop. At present the first iteration fills an empty model, which is not what a keystroke does, and after this call each timed iteration updates a table that already has its rows.

`BENCHMARK` accepts only a function taking the state, so I register with `BENCHMARK_CAPTURE`, which would append a suffix to the name. `Name()` gives the timings of every pipe their present names back, and the new ones become, for example, `BM_SizingFlowChange/passing`. I assume the benchmark library in use is recent enough for `Name()`, which still has to be checked when building. There is no separate test to write, as the refusals inside the benchmarks are the checks. A run should show the same `rows` for all three passing timings, and no error from any of the six.

@@ -1,5 +1,6 @@
-// One keystroke in the sizing window with all seven families and every pipe shown: the table's
-// model alone, the window's whole change handler (table, count, chart), and that with the repaint.
+// One keystroke in the sizing window with all seven families, with every pipe shown and with the
+// passing ones alone (the window's default): the table's model alone, the window's whole change
+// handler (table, count, chart), and that with the repaint.
 #include "bench/windowbenchmain.h"
 #include "main/mainunit.h"
 #include "sizing/sizingchart.h"
@@ -17,75 +18,113 @@
 
 namespace {
 
-// Two flows, so every change really changes the numbers.
-const QString Flows[2] = {QStringLiteral("31.5"), QStringLiteral("31.25")};
+// What the table shows, and two flows, L/s, so every change really changes the numbers.
+struct ShownTable {
+    bool passingOnly;
+    QString flows[2];
+};
+const ShownTable Whole{false, {QStringLiteral("31.5"), QStringLiteral("31.25")}};
+// The first digit typed over: other bores meet the velocity limits, so rows come and go.
+const ShownTable Passing{true, {QStringLiteral("31.5"), QStringLiteral("41.5")}};
 
-TFormSizing *openWindow()
+// A row shown at both flows: 1.5 m/s at 31.5 L/s is still below 2 m/s at 41.5 L/s.
+int rowToChoose(const SizingModel &model, const ShownTable &table)
+{
+    if (!table.passingOnly)
+        return 40;
+    int row = 0;
+    while (row + 1 < model.rowCount() && model.result(model.entryOf(row))->velocity > 1.5)
+        ++row;
+    return row;
+}
+
+TFormSizing *openWindow(const ShownTable &table)
 {
     if (!FormSizing) {
         MainForm->ToolButtonSizing->click();
         for (QCheckBox *box : FormSizing->CheckBoxFamilySizing)
             box->setChecked(true);
-        FormSizing->CheckBoxPassingSizing->setChecked(false);
         FormSizing->EditLengthSizing->setText(QStringLiteral("1000"));
-        FormSizing->EditFlowSizing->setText(Flows[0]);
-        // A chosen row, so the chart is redrawn too.
-        FormSizing->TableSizing->selectRow(40);
-        QApplication::processEvents();
     }
+    // Set before each timing, whatever the one before it left.
+    FormSizing->CheckBoxPassingSizing->setChecked(table.passingOnly);
+    FormSizing->EditFlowSizing->setText(table.flows[0]);
+    FormSizing->refresh();
+    // A chosen row, so the chart is redrawn too.
+    FormSizing->TableSizing->selectRow(rowToChoose(*FormSizing->Model, table));
+    QApplication::processEvents();
     return FormSizing;
 }
 
-// A timing of a table that stayed empty would look fast; refuse it.
-void requireRows(benchmark::State &state, const SizingModel &model)
+// A timing of a table that stayed empty would look fast, and one of every pipe says nothing of
+// the passing ones; refuse both.
+void requireRows(benchmark::State &state, const SizingModel &model, const ShownTable &table)
 {
-    if (model.rowCount() < 5000 || !model.result(model.entryOf(0)))
+    if (!table.passingOnly && (model.rowCount() < 5000 || !model.result(model.entryOf(0))))
         state.SkipWithError("the table is not the whole catalogue with results");
+    if (table.passingOnly && (model.rowCount() == 0 || !model.passes(model.entryOf(0))))
+        state.SkipWithError("the table is not the passing pipes alone");
     state.counters["rows"] = double(model.rowCount());
 }
 
 // The model's share: both formulas for the catalogue, the limits, the rows and dataChanged.
-void BM_SizingModelUpdate(benchmark::State &state)
+void BM_SizingModelUpdate(benchmark::State &state, const ShownTable &table)
 {
-    TFormSizing *form = openWindow();
+    TFormSizing *form = openWindow(table);
     SizingModel model(form->Model->entries(), nullptr);
     SizingInput in = form->currentInput();
+    const double flows[2] = {table.flows[0].toDouble(), table.flows[1].toDouble()};
+    model.setInput(in); // the rows filled, so each step timed is an update
     int i = 0;
     for (auto _ : state) {
-        in.flow = (i ^= 1) ? 31.5 : 31.25;
+        in.flow = flows[i ^= 1];
         model.setInput(in);
     }
-    requireRows(state, model);
+    in.flow = flows[0];
+    model.setInput(in);
+    requireRows(state, model, table);
 }
-BENCHMARK(BM_SizingModelUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingModelUpdate, whole, Whole)->Name("BM_SizingModelUpdate")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingModelUpdate, passing, Passing)->Unit(benchmark::kMicrosecond);
+
+// The window's rows, counted at the first flow whichever one the timing ended on, and its choice.
+void requireWindow(benchmark::State &state, TFormSizing *form, const ShownTable &table)
+{
+    form->EditFlowSizing->setText(table.flows[0]);
+    requireRows(state, *form->Model, table);
+    if (form->selectedEntry() < 0)
+        state.SkipWithError("no row stayed chosen");
+}
 
 // setText fires the field's change handler: the inputs read, the table updated with its view
 // attached, the selection kept, the count and the chart's curves.
-void BM_SizingFlowChange(benchmark::State &state)
+void BM_SizingFlowChange(benchmark::State &state, const ShownTable &table)
 {
-    TFormSizing *form = openWindow();
+    TFormSizing *form = openWindow(table);
     int i = 0;
     for (auto _ : state)
-        form->EditFlowSizing->setText(Flows[i ^= 1]);
-    requireRows(state, *form->Model);
-    if (form->selectedEntry() < 0)
-        state.SkipWithError("no row stayed chosen");
+        form->EditFlowSizing->setText(table.flows[i ^= 1]);
+    requireWindow(state, form, table);
 }
-BENCHMARK(BM_SizingFlowChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingFlowChange, whole, Whole)->Name("BM_SizingFlowChange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingFlowChange, passing, Passing)->Unit(benchmark::kMicrosecond);
 
 // The same with the table and the chart painted at once, as the next frame would.
-void BM_SizingFlowChangeAndPaint(benchmark::State &state)
+void BM_SizingFlowChangeAndPaint(benchmark::State &state, const ShownTable &table)
 {
-    TFormSizing *form = openWindow();
+    TFormSizing *form = openWindow(table);
     int i = 0;
     for (auto _ : state) {
-        form->EditFlowSizing->setText(Flows[i ^= 1]);
+        form->EditFlowSizing->setText(table.flows[i ^= 1]);
         form->TableSizing->viewport()->repaint();
         form->ChartSizing->viewport()->repaint();
     }
-    requireRows(state, *form->Model);
+    requireWindow(state, form, table);
 }
-BENCHMARK(BM_SizingFlowChangeAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingFlowChangeAndPaint, whole, Whole)
+    ->Name("BM_SizingFlowChangeAndPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizingFlowChangeAndPaint, passing, Passing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
